Some registry conformance tests pass without proving what they state. The missing-key test claims to cover a path under an existing parent, but that parent is absent. The closed key and the mutex in the bad-handle test can end up as the same handle value. The check for the default value's empty name can pass on leftover memory. The stored-bytes test reads back several values without checking their types. Make these cases exercise what they describe, with the existing-parent case covering narrow and wide opens, so a wrong implementation cannot slip through. No existing check may be weakened.

The common fault is that a test states a condition which its setup does not establish, or a result which it does not check. Such a test stays green whether or not the registry behaves as described. That matters here because the same file runs against the Linux store and against real Win32, so its statements serve as the specification for both.

The clearest case is OpeningAMissingKeyFailsWithFileNotFound. Its comment promises three depths, the last being a path under a parent that exists, and it uses "Alpha\\Missing" for that. The fixture gives each test a fresh, empty scratch key, and nothing creates Alpha before the loop. So "Alpha\\Missing" is absent at both levels, just like "Missing\\Deeper". An implementation that finds Alpha, fails to find Missing and then returns the wrong code passes today. Once Alpha is created first, the lookup has to go through a real key before it fails, and ERROR_FILE_NOT_FOUND is still the right answer.

I create Alpha inside this test instead of changing the path, because the comment already describes the intended case correctly. An ASSERT_TRUE on Exists stops the test if the parent is missing, so the case cannot silently lose its meaning again. The wide call at the end only tries "Missing", so I also want it to try the path under Alpha. For the wide form I check only the return code, as the present wide call does, because I have no firm basis there for what the output handle holds.

ClosedAndForeignHandlesAreRefused has an ordering problem. It closes sub and then calls CreateMutexA. Win32 may reuse a freed handle value at once. If sub had the value 0x84, the mutex can be given 0x84 as well, and then sub and foreign are one value. The comment counts four kinds of bad handle, but only three distinct values would be tried, and the stale one would really be a live mutex. If the mutex is created while sub is still open, it has to get another value, for example 0x88. Closing sub afterwards leaves 0x84 stale, provided that nothing else in the process takes it. I don't assert that the two values differ, because the Linux layer could number keys and other handles separately, and that is not what this test is about.

In the default-value test, name is an uninitialised array, and the check that name[0] is 0 is meant to show that the enumeration wrote an empty, terminated name. If the stack happens to hold zero there, a call that sets len to 0 and never touches the buffer passes. Starting the array with '?' removes that chance: an untouched buffer now leaves '?' in name[0] and the check fails, while a correct call overwrites it with the terminator. The length check stays as it is.

StoredBytesAreKeptExactlyWhateverTheType has a gap in its results. Its comment says that a DWORD of the wrong size comes back as written, yet for "Short" only the three bytes are compared. If the store turned that value into REG_BINARY because three bytes do not make a DWORD, the bytes would still match and the test would pass. "Bare" and "Q" have the same gap. For "Q" it also weakens the overwrite that follows, since a replaced type means little if the first type was never confirmed as REG_QWORD.

RawValue already takes an optional type pointer, and the "Empty" and "Odd" checks use it, so I use it for the other values too. One type variable serves the whole sequence, and I set it to kDwordPoison before each of these reads. That way a read that leaves the type unwritten cannot pass on a value kept from an earlier one. The expected types are the ones passed to the set calls, so no new behaviour is assumed.

None of this needs anything new from the fixture header, because Create, Exists, RawValue and the poison constants are all there. Every present comparison keeps its expected value. What remains is to run the file on both platforms, since the handle ordering matters most where freed values are reused quickly.

@@ -45,6 +45,10 @@
 }
 
 TEST_F(RegistryKeys, OpeningAMissingKeyFailsWithFileNotFound) {
+    // The scratch key starts empty, so the parent has to be made here. Without it the last path
+    // would be missing at both levels, just like the second one.
+    RegCloseKey(Create(key_, "Alpha"));
+    ASSERT_TRUE(Exists(key_, "Alpha"));
     // Each path is missing at a different depth: at the first level, at both levels, and under a
     // parent that exists.
     for (const char* path : {"Missing", "Missing\\Deeper", "Alpha\\Missing"}) {
@@ -58,6 +62,10 @@
     }
     HKEY out = HandlePoison();
     EXPECT_EQ(RegOpenKeyExW(key_, TWC_W("Missing"), 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
+    // The wide form gives the same answer below the parent that exists.
+    out = HandlePoison();
+    EXPECT_EQ(RegOpenKeyExW(key_, TWC_W("Alpha\\Missing"), 0, KEY_READ, &out),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeys, EmptySubkeyOpensTheSameKeyAgain) {
@@ -84,10 +92,12 @@
 
 TEST_F(RegistryKeys, ClosedAndForeignHandlesAreRefused) {
     HKEY sub = Create(key_, "Sub");
-    ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    // The mutex is made while sub is still open. Made after the close, it could be given the
+    // handle value that sub had, and the closed key would no longer be a case of its own.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
     HKEY foreign = static_cast<HKEY>(mutex);
+    ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     HKEY madeUp = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x3FFFFFF0));
 
     // The four kinds of bad handle are: a closed key, a mutex handle, an invented value, and null.
@@ -271,13 +281,15 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(RawValue(key_, nullptr), Utf16Bytes(TWC_W("dflt")));
 
-    WCHAR name[8];
+    // Preset so that the check of name[0] proves the call wrote the terminator; an uninitialised
+    // buffer could hold zero already.
+    WCHAR name[8] = {'?'};
     DWORD len = 8;
     ASSERT_EQ(RegEnumValueW(key_, 0, name, &len, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     // The default value enumerates with an empty name of length 0.
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name[0], 0) << "an empty name is still terminated";
 
     EXPECT_EQ(RegDeleteValueA(key_, ""), ERROR_SUCCESS);
     EXPECT_EQ(RawValue(key_, nullptr), "<missing>");
@@ -376,23 +388,34 @@
     ASSERT_EQ(RegSetValueExW(key_, TWC_W("Bare"), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(longer.data()), 6),
               ERROR_SUCCESS);
-    EXPECT_EQ(RawValue(key_, TWC_W("Bare")), Utf16Bytes(TWC_W("abc"), false));
+    // The type is preset before each read, so that none passes on what an earlier read left.
+    DWORD type = kDwordPoison;
+    EXPECT_EQ(RawValue(key_, TWC_W("Bare"), &type), Utf16Bytes(TWC_W("abc"), false));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // A null pointer with size 0 stores empty data, and the REG_BINARY type is kept.
     ASSERT_EQ(RegSetValueExW(key_, TWC_W("Empty"), 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
-    DWORD type = kDwordPoison;
+    type = kDwordPoison;
     EXPECT_EQ(RawValue(key_, TWC_W("Empty"), &type), "");
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 
     // A DWORD of the wrong size and an unusual type number come back as written.
     SetBytes(key_, "Short", REG_DWORD, std::string("\x01\x02\x03", 3));
-    EXPECT_EQ(RawValue(key_, TWC_W("Short")), std::string("\x01\x02\x03", 3));
+    type = kDwordPoison;
+    EXPECT_EQ(RawValue(key_, TWC_W("Short"), &type), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << "the size does not change the type";
     // An unregistered type number is stored and returned unchanged, together with its data.
     SetBytes(key_, "Odd", 0x12345, std::string("\0\xff", 2));
+    type = kDwordPoison;
     EXPECT_EQ(RawValue(key_, TWC_W("Odd"), &type), std::string("\0\xff", 2));
     EXPECT_EQ(type, 0x12345u);
     unsigned long long q = 0x1122334455667788ULL;
     SetBytes(key_, "Q", REG_QWORD, std::string(reinterpret_cast<const char*>(&q), 8));
-    EXPECT_EQ(RawValue(key_, TWC_W("Q")), std::string(reinterpret_cast<const char*>(&q), 8));
+    type = kDwordPoison;
+    EXPECT_EQ(RawValue(key_, TWC_W("Q"), &type),
+              std::string(reinterpret_cast<const char*>(&q), 8));
+    // Checked here so that the overwrite below is known to start from another type.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    type = kDwordPoison;
 
     // Overwriting replaces type and data.
     SetDword(key_, "Q", 3);
